The menu window does not tell the operator which meet is open: it offers four buttons and nothing about the meet they act on. Someone who handles several meets in a day can start printing certificates for the wrong one. Show the chosen meet above the buttons: its number, its full name, its dates and its venue, leaving out whatever the meet does not have. The text should be current whenever the operator comes back to the menu. When nothing is known about the meet, no heading should appear. The buttons and keys must work as before.

The layout code puts SSCommand3, SSCommand4, cmdHistory and SSCommand5 into a QVBoxLayout, and that is all the operator sees inside the window. None of the four buttons says which meet it works on. From this menu the operator prints certificates, and a run for the wrong meet wastes prepared stock, so the menu is the right place to name the meet before anything starts.

The data is already within reach. The constructor stores a reference to AppState in state_, and AppState carries MeetNo, MeetNoText and the chosen meet's MeetSettings. I therefore need no database read and no new argument. GetMeetName1 and its relatives would read the name afresh, but they report errors through message boxes, and a heading should never be a reason for a message box to open.

MeetSettings holds the meet name in two forms. 大会名1 and 大会名2 are cut to a width of 50 bytes, while WholeName1 and WholeName2 are trimmed but never cut, and they are what a certificate names the meet with. I take the whole names, because two meets whose names differ only near the end would look alike in the cut form. The dates come from 始期間 and 終期間, and the venue comes from 開催地.

These texts need some care. A null or blank 開催地 or date is loaded as a run of spaces, not as an empty string, so a plain isEmpty check would leave a stray separator or an empty line. Each part therefore goes through TrimBlanks, which also removes full-width spaces, and is left out if nothing remains. DropControlCharacters runs before that, so a line break stored inside a name cannot split the heading at an unexpected place. The line break between the two lines of the heading is the separator of the last join, so it is not affected by that cleaning.

Take a meet with MeetNo 3, MeetNoText "03", WholeName1 "第12回市民水泳大会", an empty WholeName2, the dates "2024/08/03" and "2024/08/04", and 開催地 "市民プール" followed by spaces. Today the window shows the four buttons and none of these values. With the heading, the first line reads "大会No.03　第12回市民水泳大会" and the second reads "2024/08/03～2024/08/04　市民プール". If both dates were "2024/08/03", the period would be that single date, because MeetPeriod returns the first date when the two are equal.

The opposite case is a fresh AppState, where MeetNo is 0 and the names, the dates and the venue are empty. MeetHeading then returns an empty string and ShowMeet hides the label. A hidden widget takes no room in a QVBoxLayout, so the buttons are laid out as they are today. A meet whose file name gives no number also has MeetNo 0, so I test MeetNo instead of showing whatever MeetNoText contains. Such a meet still gets its name, without a misleading "大会No.00" in front of it.

Setting the text once in the constructor would be the shortest solution, but it depends on the settings being complete before the menu is built and unchanged afterwards. AppState has ReopenChangedMeet for a meet file that changes while it is open, so I do not want to rely on that. CallOnActivation in window_ui.h calls back whenever the window becomes the one the operator works in, both inside the main window and standing alone, and it ends with the window. I fill the label once in ConnectControls and again on each activation. Reading a few strings from memory costs nothing noticeable at that moment. The heading is only as fresh as state_.MeetSettings, though, and whether that record is reloaded after a file change still has to be checked.

Only this source file should change, so the label does not become a member beside the button pointers. I give it an object name through Named, as the buttons already have, and fetch it with findChild where it is placed and where it is filled. That also gives a test a way to find it. The callback captures the label pointer, which is safe because the label is a child of the window and the callback does not outlive the window.

The label itself needs three settings. Its text format is Qt::PlainText, because QLabel otherwise guesses the format and could treat a name containing angle brackets as markup. Word wrap is on, since an uncut name can be wider than the window and would otherwise force a large minimum width. The text is centred. A QLabel takes no keyboard focus by default, so the tab order among the buttons stays the same, and the InstallKeyPreview call and its handler are left alone.

I leave the window's starting size of 420 by 300 as it is. The four buttons need at least 192 pixels of height, so a heading of two or three lines probably fits with ordinary fonts. An extremely long name may need a taller window, and that is worth a look on a real screen. The introductory comment says that the constructor builds the buttons and that the later steps use their pointers, so I reword it to cover the heading as well.

A test should build the menu with a filled AppState, find the label by its name and compare the full text for the example above. A second case should use a default AppState and expect isHidden() to be true for the label. Further cases worth pinning down are a venue made only of spaces, which must leave no trailing separator, and equal start and end dates, which must give one date. Finally, a test should change state.MeetSettings after construction, activate the window and expect the new name.

@@ -1,24 +1,73 @@
 /*
  * The menu window shown inside the main window. Its four buttons and the keys F1, F2, F3, F10 and
  * Esc all lead to the MenuActions interface, which is the only way this widget reaches the main
- * window. The constructor builds the buttons first, then lays them out, then connects them,
- * because the later steps use the button pointers made by BuildControls. Closing is refused unless
+ * window. A heading above the buttons names the chosen meet; it is taken from the application
+ * state and renewed at each activation. The constructor builds the controls first, then lays them
+ * out, then connects them, as the later steps use what BuildControls made. Closing is refused unless
  * the main window is leaving, and a refused close becomes a deferred return to the meet selection.
  */
 #include "app/kvsmenu.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
 #include "app/captions.h"
 #include "app/menu_actions.h"
+#include "common/text_util.h"
 #include "common/window_ui.h"
+#include "results/meet_settings.h"
 
 namespace kvsys {
+
+namespace {
+
+// The object name the heading is found by.
+const QString kMeetLabelName = QStringLiteral("lblMeet");
+
+// The parts that hold more than blanks, each trimmed and on one line, with separator between them.
+// A null column of the meet's settings reads as spaces, so such a part is left out.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = TrimBlanks(DropControlCharacters(part));
+    if (!text.isEmpty()) filled << text;
+  }
+  return filled.join(separator);
+}
+
+// The meet's first and last day; one date for a meet of a single day.
+QString MeetPeriod(const MeetSettings& meet) {
+  if (meet.始期間 == meet.終期間) return meet.始期間;
+  return JoinFilled({meet.始期間, meet.終期間}, QStringLiteral("～"));
+}
+
+// The chosen meet in up to two lines: number and whole name, then period and venue. Empty when
+// none of them is known.
+QString MeetHeading(const AppState& state) {
+  const MeetSettings& meet = state.MeetSettings;
+  const QString blank = QStringLiteral("　");
+  QString number;
+  // 0: the name of the meet's file gives no number.
+  if (state.MeetNo != 0) number = QStringLiteral("大会No.%1").arg(state.MeetNoText);
+  const QString name = JoinFilled({number, meet.WholeName1, meet.WholeName2}, blank);
+  const QString place = JoinFilled({MeetPeriod(meet), meet.開催地}, blank);
+  return JoinFilled({name, place}, QStringLiteral("\n"));
+}
+
+// Puts the chosen meet on the heading; an empty heading is hidden and takes no room.
+void ShowMeet(QLabel* label, const AppState& state) {
+  const QString heading = MeetHeading(state);
+  label->setText(heading);
+  label->setVisible(!heading.isEmpty());
+}
+
+}  // namespace
 
 KVSMENU::KVSMENU(AppState& state, Dialogs& dialogs, MenuActions& actions, QWidget* parent)
     : QWidget(parent), state_(state), dialogs_(dialogs), actions_(actions) {
@@ -30,6 +79,11 @@
 }
 
 void KVSMENU::BuildControls() {
+  auto* meet = Named(new QLabel(this), kMeetLabelName);
+  // A meet's name is shown as it is written, never read as markup.
+  meet->setTextFormat(Qt::PlainText);
+  meet->setWordWrap(true);
+  meet->setAlignment(Qt::AlignCenter);
   SSCommand3 = Named(new QPushButton(QStringLiteral("賞状設定(F1)"), this), "SSCommand3");
   SSCommand4 = Named(new QPushButton(QStringLiteral("賞状印刷(F2)"), this), "SSCommand4");
   cmdHistory = Named(new QPushButton(QStringLiteral("印刷履歴(F3)"), this), "cmdHistory");
@@ -38,7 +92,9 @@
 
 void KVSMENU::LayOutControls() {
   auto* layout = new QVBoxLayout(this);
-  // Each button is at least 48 pixels tall, stacked top to bottom in the order F1, F2, F3, F10.
+  layout->addWidget(findChild<QLabel*>(kMeetLabelName));
+  // Below the heading, each button is at least 48 pixels tall, stacked top to bottom in the order
+  // F1, F2, F3, F10.
   for (QPushButton* b : {SSCommand3, SSCommand4, cmdHistory, SSCommand5}) {
     b->setMinimumHeight(48);
     layout->addWidget(b);
@@ -54,6 +110,10 @@
   // HandleKey sees each key before the focused button does; when it returns true, the key goes no
   // further.
   InstallKeyPreview(this, &KVSMENU::HandleKey);
+  // The heading is filled now and again whenever the operator comes back to the menu.
+  auto* meet = findChild<QLabel*>(kMeetLabelName);
+  ShowMeet(meet, state_);
+  CallOnActivation(this, [this, meet] { ShowMeet(meet, state_); });
 }
 
 void KVSMENU::ShowLayoutSettings() {
